The local backup window test checks the archive's count, name and mode, so an empty archive would pass, and so would a backup that altered or removed the configuration it copies. The test should also catch those failures, because either one costs users their settings.

The test writes a small configuration file with mode 0600 into the scratch home and later looks at the backup folder. The closing checks require one entry in that folder, compare its file name with the name the page gave, and compare its permission bits with 0600. None of them looks at the size of the entry, and none goes back to the configuration once it is written. The path and the text of that file exist only as arguments of the `test::write_file` call, so there is nothing to compare against later.

I keep the path and the text in two constants, `config` and `config_text`, and write the file from them, so the setup stays the same and the final comparison cannot drift from it. For the archive I require a plain file with more than zero bytes. Unpacking it would say more, but these lines do not settle the archive format, and a test that guesses it would be fragile. A size above zero is certain for any archive that holds a configuration with text in it.

Two examples show the difference. An archive of 0 bytes with the right name and mode 0600 passes the present checks, but fails once `file_size()` must be greater than 0. If the backup left the configuration as `{}`, the present checks would not notice, whereas comparing `test::read_file(config)` with the original 29 bytes fails. A configuration whose mode became 0644 fails the new permission check in the same way.

Order matters in two spots. `file_size()` can throw on something that is not a regular file, so the type check before it is an `ASSERT_TRUE`. `test::read_file` answers an empty text for a file it cannot read, so I assert that the configuration is still a regular file first, and a removed file is then reported as such. I use `symlink_status` for both type checks, so that a link left in place of either file does not count. The one assumption is that opening the dashboard probably only reads this configuration, which a backup test may reasonably demand.

@@ -25,8 +25,9 @@
 
   const fs::path data = env_.home() / "data";
   env_.set("XDG_DATA_HOME", data.string());
-  test::write_file(env_.home() / ".tarnwick" / "tarnwick.json", R"({"gateway":{"mode":"local"}})" "\n",
-                   fs::perms(0600));
+  const fs::path config = env_.home() / ".tarnwick" / "tarnwick.json";
+  const std::string config_text = R"({"gateway":{"mode":"local"}})" "\n";
+  test::write_file(config, config_text, fs::perms(0600));
   fake_->answer_default({.out = "{}\n"});
 
   std::vector<test::Step> steps = test::open_first_dashboard(json::array({test::local_instance_record("window-backup-local")}));
@@ -67,6 +68,16 @@
   ASSERT_EQ(archives.size(), 1u);
   EXPECT_EQ(archives[0].path().filename().string(), made.value("name", ""));
   EXPECT_EQ(archives[0].status().permissions() & fs::perms::all, fs::perms(0600));
+  // The configuration is not empty, so an archive that holds it is not either.
+  ASSERT_TRUE(fs::is_regular_file(archives[0].symlink_status()));
+  EXPECT_GT(archives[0].file_size(), 0u);
+
+  // A backup only reads what it copies: the configuration keeps its text and
+  // its owner-only mode.
+  const fs::file_status source = fs::symlink_status(config);
+  ASSERT_TRUE(fs::is_regular_file(source)) << config << " is gone after the backup";
+  EXPECT_EQ(test::read_file(config), config_text);
+  EXPECT_EQ(source.permissions() & fs::perms::all, fs::perms(0600));
 }
 
 }  // namespace
